When the user takes the offer to open the channel table's folder and the desktop cannot open it, nothing happens and the user gets no explanation. Say in the note bar that the folder could not be opened, with its path, and let the user copy that path.

OpenFolder hands the folder to QDesktopServices::openUrl and discards the bool that comes back. On a desktop without a program for folders, openUrl returns false and the function simply ends. MakeChannelTable puts the opener behind an offer in the note bar, and an offer stands for ten seconds and can be taken once. After a failed click the user probably has neither the folder nor the note that mentioned it.

The failure has to be handled inside the opener, because FolderOpener returns void and MakeChannelTable therefore cannot learn of it. OpenFolder needs the NoteBar for that, so the toolbar action passes a small lambda that binds notes, which the action already captures. I prefer NoteBar::Ask to Warn: the bar cuts off text that does not fit, and a path is often long, so a button that copies it is more useful than a warning alone. Ask also keeps its text until the question is withdrawn or another message comes, so there is no countdown to race against.

The delicate point is timing. The opener runs from within the bar's own offer action, and the bar may still clear that offer after the action returns. A question put up immediately could be wiped out, or could replace the callable that is still executing. I therefore defer it with a zero QTimer::singleShot that has the bar as its context object, so the call is dropped if the bar is destroyed first. The path is captured by value, because the folder reference does not outlive the call.

Take a folder /home/u/out. If openUrl returns true, both the present and the new code open it and say nothing more. If it returns false, the present code does nothing, while the new code shows 无法打开文件夹 /home/u/out with the action 复制路径, which puts /home/u/out on the clipboard. On Windows the path appears with backslashes. A test can register a URL handler for the success case, and should process events before it looks for the question in the failure case. The two new phrases still need entries in the translations; until then they appear in Chinese. A true from openUrl only means that the desktop accepted the request, so a file manager that fails later remains unnoticed.

@@ -6,7 +6,11 @@
  */
 #include "window/list_work.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include "host_qt/words.h"
@@ -22,7 +26,15 @@
 constexpr int kToolsButton = 10;
 const QList<int> kPagesThatAsk = {2, 3};  // instruments, recordings
 
-void OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+// Where the desktop cannot open the folder, the user is told so and can copy its path.
+void OpenFolder(NoteBar& notes, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // This runs within an offer of the bar, which may still have to end it: the question comes behind that.
+    QTimer::singleShot(0, &notes, [&notes, path = QDir::toNativeSeparators(folder)] {
+        notes.Ask(Words::tr("无法打开文件夹 %1").arg(path), Glyph::Warning, Words::tr("复制路径"),
+                  [path] { QGuiApplication::clipboard()->setText(path); });
+    });
+}
 
 }  // namespace
 
@@ -43,7 +55,10 @@
     Binder& binder = room.binder;
     room.toolBar.Take(toolbar::kImport, [this] { import_->Begin(); });
     room.toolBar.Take(toolbar::kChannelTable,
-                      [&binder, &notes = room.notes] { MakeChannelTable(binder, notes, OpenFolder); });
+                      [&binder, &notes = room.notes] {
+                          MakeChannelTable(binder, notes,
+                                           [&notes](const QString& folder) { OpenFolder(notes, folder); });
+                      });
     room.toolBar.Take(ToolbarEntry::ExportCurrentTable, [this] { spreadsheets_->ExportCurrent(); });
     room.toolBar.Take(ToolbarEntry::ExportAllTables, [this] { spreadsheets_->ExportAll(); });
     room.toolBar.Take(toolbar::kLeave, [this, &binder] {
